The leaderboard tests contain checks that still pass when what they describe is broken. A widget missing from the level counts as hidden, so a renamed or lost widget goes unnoticed. Even row spacing is measured only at the two ends of the top ten. Going back to the friends' view checks little more than the login button. "Nothing is fetched without a session" is judged before any poll has run. The post that waits for the login is counted only with the expected arguments. Please make these checks fail when their claim is false, keeping everything they verify today.

The root of the problem is the helper `shown`. It looks the sprite up with `named` and returns `s && s->isVisible() && s->getPosition().x > -1000`, so a null sprite gives the same `false` as a sprite that is hidden or parked outside. For an `EXPECT_TRUE` this is harmless, because a missing widget still fails the test. For an `EXPECT_FALSE` it is wrong, because the check succeeds without having looked at any widget.

Take `shown(scene, "lb_localLb")`, a slip of case for `lb_localLB`. Assuming the level holds no sprite of that name, `named` returns null, the present helper returns `false`, and `EXPECT_FALSE(shown(...))` passes. The same happens if the document loses the panel altogether. With the new helper the lookup is still null, but the test records a failure that names the widget and then gets `false` back. A sprite that exists is judged exactly as before, by its visibility and by the -1000 limit.

I want the failure inside the helper and not as a separate existence check before each call. A separate check would have to be remembered for each new expectation, and the negative expectations are where forgetting it does damage. `ADD_FAILURE()` suits a function that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. It also lets the test carry on and report its other findings.

The second weakness is that a view is described piece by piece, and differently each time. On the first opening, the test looks at `isLocalView`, the list, the panel and both tab colours. After the return from the local view it looks only at `isLocalView` and the login button. A scene that left `lb_localLB` lying over the friends' table, or kept the local tab white, would pass there.

I therefore put the description of a view into one helper, `expectView`, which takes the expected view as a flag. It compares `isLocalView`, the panel, the list and the two tabs, and each of these must match the flag or its opposite. The colours stay at 255 for the open tab and 128 for the other one. The checks it replaces in the first two tests are all contained in it, so nothing verified today is lost.

The login button stays out of `expectView` on purpose. It depends on the session as well as on the view, so a flag for the view alone cannot say whether it belongs on screen. The tests that know there is no session state that expectation themselves, next to the call. Inside the helper, a `SCOPED_TRACE` says which view was expected, because otherwise a failure would only point into the shared code.

The claim about fetching has a timing gap. The first test reads `isLoading()` and the count of `facebook_showScores` directly after opening the scene. I know that the scene's polls fire every 1.0 s, so a poll that wrongly started a fetch would do so well after these two lines. I keep the early checks and repeat them after 2.5 seconds, which leaves room for two polls. At that point no `facebook_login` may have been made either, since nobody has pressed the button, and the view must be unchanged.

The spacing check says that the rows run evenly, yet it compares only the step between places 0 and 1 with the step between places 8 and 9. Suppose the labels stand at y 300 and 280 at the top and at 160 and 140 at the bottom, while place 2 has slipped from 260 to 250. Both measured steps are 20, so the present check passes. The new loop takes all nine neighbouring pairs, finds 30 between places 1 and 2, and fails there with the place number.

The tolerance of 0.01 and the reference step stay as they are. The pair 8 and 9 is still covered, as the last round of the loop. The first round compares the reference step with itself, which is trivial, but starting at 1 keeps the loop easy to read. The separate check that the step is positive still says that the rows run downwards.

After the return to the friends' view I also open the local view once more. One switch in each direction does not show that the scene can repeat it, and a panel hidden for good by the first return would not be noticed. On the second visit the test reads the scores and levels of the two kept places again, including `Lv7` for the score of 5,000. It also confirms that place 2 still has no level label, because there is no score for it.

The login test sends the click for `lb_btnLogin` directly to the scene and remarks that the button is hidden in this view. That is a premise, and at present nothing at that point confirms it. I check the local view and the hidden button just before the click. Before the real tap I assert that the friends' view is back and the button is on screen. That assertion is fatal, because a tap on a hidden button would only lead to a confusing login count afterwards.

The post test claims that exactly one post went out, but it counts `facebook_postToWall (II)V 4321 0`, which includes the arguments. If the scene posted once with 4321 and 0 and once more with 4321 and 1, the present count would be 1 and the test would pass. Counting by the method name gives 2 in that case and fails. I keep the exact count, since it proves the right score was sent, and put the count by name beside it. The host probably matches recorded calls by their beginning, as the existing mix of short and long strings suggests.

The same test expects `isFacebookPosted` to be true after the login, but that would also hold if the flag were raised as soon as the button is pressed. I expect it to be false while the session is still missing and no post has been made. The fixture gives each test a fresh profile, so the flag should start out false. That makes the later `EXPECT_TRUE` a statement about the post itself.

The stricter helper does put one demand on the scene: a hidden widget must remain in the level and not be removed from it. The helper's own comment speaks of parking widgets outside by a hide, which fits that, and the switch back shows that `lb_btnLogin` survives being hidden. For the login button after a successful login it is probably the same, and it still has to be checked by running the suite. Only the tests change here, so the game's behaviour is not affected.

@@ -26,11 +26,33 @@
     frames(1);
     return find<LeaderBoardScene>();
   }
-  // Whether a widget is on screen: visible, and not parked far outside by a hide.
+  // Whether a widget is on screen: visible, and not parked far outside by a hide. A name the
+  // level does not hold fails the test, so that a missing widget never passes for a hidden one.
   static bool shown(LeaderBoardScene* scene, const char* name) {
     leveldoc::LevelSprite* s = named(scene, name);
-    // A name the level does not hold also reads as not shown.
-    return s && s->isVisible() && s->getPosition().x > -1000;
+    if (s == nullptr) {
+      ADD_FAILURE() << "the level holds no widget named " << name;
+      return false;
+    }
+    return s->isVisible() && s->getPosition().x > -1000;
+  }
+  // The open view's tab is white and the other one half grey.
+  static void expectTab(LeaderBoardScene* scene, const char* name, bool isOpen) {
+    leveldoc::LevelSprite* tab = named(scene, name);
+    ASSERT_NE(tab, nullptr) << name;
+    const engine::Color3B white{255, 255, 255};
+    const engine::Color3B halfGrey{128, 128, 128};
+    EXPECT_EQ(tab->getColor(), isOpen ? white : halfGrey) << name;
+  }
+  // What tells the two views apart: the flag, the panel or the friends' table, and the tabs.
+  // The login button depends on the session too, so each test states it for itself.
+  static void expectView(LeaderBoardScene* scene, bool isLocal) {
+    SCOPED_TRACE(isLocal ? "expecting the local view" : "expecting the friends' view");
+    EXPECT_EQ(scene->isLocalView(), isLocal);
+    EXPECT_EQ(shown(scene, "lb_localLB"), isLocal);
+    EXPECT_EQ(shown(scene, "lb_itemList"), !isLocal);
+    expectTab(scene, "lb_btnLocalLb", isLocal);
+    expectTab(scene, "lb_btnFbLb", !isLocal);
   }
   static std::string text(LeaderBoardScene* scene, int place, int column) {
     engine::LabelBMFont* label = scene->localLabel(place, column);
@@ -44,17 +66,19 @@
   player->credits = 321;
   LeaderBoardScene* scene = open();
   ASSERT_NE(scene, nullptr);
-  EXPECT_FALSE(scene->isLocalView());
-  EXPECT_TRUE(shown(scene, "lb_itemList"));
+  expectView(scene, false);
   EXPECT_TRUE(shown(scene, "lb_btnLogin"));
-  EXPECT_FALSE(shown(scene, "lb_localLB"));
   EXPECT_EQ(scene->creditsCounter()->currentValue(), 321);
   EXPECT_FALSE(scene->sendAllButton()->isEnabled());
   EXPECT_FALSE(scene->isLoading()) << "nothing is fetched without a session";
   EXPECT_EQ(host.count("facebook_showScores"), 0);
-  // The open view's tab is white and the other one half grey; the next test checks that they swap.
-  EXPECT_EQ(named(scene, "lb_btnFbLb")->getColor(), (engine::Color3B{255, 255, 255}));
-  EXPECT_EQ(named(scene, "lb_btnLocalLb")->getColor(), (engine::Color3B{128, 128, 128}));
+  // The scene polls once a second, so a fetch started by a poll would show only after a while.
+  seconds(2.5f);
+  EXPECT_FALSE(scene->isLoading()) << "nor by any of the polls";
+  EXPECT_EQ(host.count("facebook_showScores"), 0) << "nor by any of the polls";
+  EXPECT_EQ(host.count("facebook_login"), 0) << "the login waits for its button";
+  expectView(scene, false);
+  EXPECT_TRUE(shown(scene, "lb_btnLogin"));
 }
 
 TEST_F(LeaderBoardTest, TheLocalViewShowsTheTopTenAndLevelAndDateOnlyWhereThereIsAScore) {
@@ -64,12 +88,8 @@
   player->saveLocalLBScore(12000, 9);
   LeaderBoardScene* scene = open();
   tapSprite(named(scene, "lb_btnLocalLb"));
-  EXPECT_TRUE(scene->isLocalView());
-  EXPECT_TRUE(shown(scene, "lb_localLB"));
-  EXPECT_FALSE(shown(scene, "lb_itemList"));
-  EXPECT_FALSE(shown(scene, "lb_btnLogin"));
-  EXPECT_EQ(named(scene, "lb_btnLocalLb")->getColor(), (engine::Color3B{255, 255, 255}));
-  EXPECT_EQ(named(scene, "lb_btnFbLb")->getColor(), (engine::Color3B{128, 128, 128}));
+  expectView(scene, true);
+  EXPECT_FALSE(shown(scene, "lb_btnLogin"));
   // The panel lies where the friends' frame is.
   EXPECT_EQ(named(scene, "lb_localLB")->getPosition(), named(scene, "lb_dialogLB")->getPosition());
 
@@ -91,23 +111,42 @@
   const float step = scene->localLabel(0, 0)->getPosition().y - scene->localLabel(1, 0)->getPosition().y;
   // y grows upwards, so a positive step puts place 1 below place 0.
   EXPECT_GT(step, 0);
-  EXPECT_NEAR(scene->localLabel(8, 0)->getPosition().y - scene->localLabel(9, 0)->getPosition().y,
-              step, 0.01f);
+  // Every neighbouring pair, so that a single row out of line is found wherever it is.
+  for (int place = 1; place < 10; ++place) {
+    const float above = scene->localLabel(place - 1, 0)->getPosition().y;
+    const float below = scene->localLabel(place, 0)->getPosition().y;
+    EXPECT_NEAR(above - below, step, 0.01f) << place;
+  }
 
   tapSprite(named(scene, "lb_btnFbLb"));
-  EXPECT_FALSE(scene->isLocalView());
+  expectView(scene, false);
   EXPECT_TRUE(shown(scene, "lb_btnLogin"));
+
+  // A second visit brings the panel back with the same places.
+  tapSprite(named(scene, "lb_btnLocalLb"));
+  expectView(scene, true);
+  EXPECT_FALSE(shown(scene, "lb_btnLogin"));
+  EXPECT_EQ(text(scene, 0, 1), "12,000");
+  EXPECT_EQ(text(scene, 0, 2), "Lv9");
+  EXPECT_EQ(text(scene, 1, 1), "5,000");
+  EXPECT_EQ(text(scene, 1, 2), "Lv7");
+  EXPECT_EQ(scene->localLabel(2, 2), nullptr) << "still no level without a score";
 }
 
 TEST_F(LeaderBoardTest, LoginOnlyInTheFriendsViewAndThenTheScoresAreFetched) {
   LeaderBoardScene* scene = open();
   tapSprite(named(scene, "lb_btnLocalLb"));
+  expectView(scene, true);
+  EXPECT_FALSE(shown(scene, "lb_btnLogin"));
   scene->ZQButtonClickedForUniqueName("lb_btnLogin");  // hidden in this view, but even so
   // Time for a login that starts with a delay to be counted too.
   seconds(1.5f);
   EXPECT_EQ(host.count("facebook_login"), 0);
 
   tapSprite(named(scene, "lb_btnFbLb"));
+  expectView(scene, false);
+  // A hidden button takes no touch, and the counts below would then mislead.
+  ASSERT_TRUE(shown(scene, "lb_btnLogin"));
   tapSprite(named(scene, "lb_btnLogin"));
   EXPECT_EQ(host.count("facebook_login"), 1);
   seconds(2);
@@ -130,11 +169,14 @@
   tapSprite(named(scene, "lb_btnPost"));
   EXPECT_EQ(host.count("facebook_login"), 1);
   EXPECT_EQ(host.count("facebook_postToWall"), 0);
+  EXPECT_FALSE(player->isFacebookPosted) << "pressing the button alone is not a post";
   host.session = true;
   seconds(3);
   // 4321 is the totalHighScore set above. Exactly one call after three seconds shows that the
-  // waiting post went out and was not repeated.
+  // waiting post went out and was not repeated; the count by name alone also finds a repeat with
+  // other arguments.
   EXPECT_EQ(host.count("facebook_postToWall (II)V 4321 0"), 1);
+  EXPECT_EQ(host.count("facebook_postToWall"), 1);
   EXPECT_TRUE(player->isFacebookPosted);
 
   tapSprite(named(scene, "lb_btnPost"));  // with the session open: at once, no second login
